The rules of UTF-8 are spelled out three times in the string utilities: once to measure a character, once to decode it and once to write it. Each copy has its own bit masks and limits, nothing ties them together, and case folding has to measure a character and then decode it again. State the layout of UTF-8 sequences once and have measuring, decoding and writing rely on it. The plain char to byte conversion and the ASCII test should likewise have one home. This is a pure cleanup: every function must return exactly what it returns today, including for invalid UTF-8.

The knowledge of how UTF-8 lays out a character sits in three places here. `Utf8CharLength` maps lead byte ranges to lengths and narrows the range of the second byte. `DecodeUtf8` switches on a length and has a separate expression of shifts and masks for each case. `AppendUtf8` has a chain of code point limits with another set of shifts and marks per branch. All three describe the same four sequence forms, but nothing in the code makes them agree.

The split also leaves a precondition that only a comment protects. `DecodeUtf8` takes a length and trusts that it belongs to a well-formed character; its `default` branch treats any length other than 1, 2 or 3 as a four-byte sequence. `FoldCase` respects this by calling `Utf8CharLength` first, but it then goes over the same bytes a second time. It also has to infer that a byte is stray from a length of 1, which works only because ASCII has already been handled above.

I want one description of the forms, so I put them into a small table, `kUtf8Forms`. Each row holds the length, the fixed bits of the lead byte, the mask of the code point bits in the lead byte, and the first and last code point that the form is meant for. Continuation bytes are the same in all forms, so their mark, mask and bit count are three constants next to the table.

Reading then becomes one function, `ReadUtf8`, which returns the code point, the length and a `wellFormed` flag. It finds the row whose lead mark matches, collects six bits from each continuation byte, and checks the result against the row's code point range. `Utf8CharLength` returns the length from that result, and `FoldCase` uses all three fields.

The delicate part is validation, because the present code rejects bad sequences by looking at bytes and the new code looks at the decoded value. The two accept the same set. A second byte below 0xA0 after 0xE0 means a code point below 0x800, and a second byte below 0x90 after 0xF0 means one below 0x10000; both fall under the row's `first`. The lead bytes 0xC0 and 0xC1 can only give values below 0x80, so they fail the same way.

At the upper end, 0xF4 followed by more than 0x8F, or a lead of 0xF5 to 0xF7, decodes above 0x10FFFF and exceeds `last` in the four-byte row. Leads from 0xF8 upwards match no row, and neither does a continuation byte in lead position. Surrogates lie inside the three-byte range, so they need a check of their own, which replaces the special second-byte limit for 0xED.

A valid example is the Cyrillic capital Zhe, bytes D0 96. Today the lead 0xD0 gives length 2, and `DecodeUtf8` then computes 0x10 shifted by six bits, combined with 0x16, which is 0x0416. With the table, the two-byte row matches, its mask leaves 0x10, and the loop adds 0x16 to reach the same 0x0416 with length 2. `FoldCase` passes that to `QChar::toCaseFolded` and writes U+0436 as D0 B6 in both versions.

An invalid example is ED A0 80, an encoded surrogate. Today the second byte 0xA0 is above the limit 0x9F, so the length is 1. With the new reading, the three bytes decode to 0xD800, the surrogate check refuses it, and the length is again 1. The bytes A0 and 80 that follow are then stray as well, so `FoldCase` keeps all three bytes unchanged, one at a time.

Truncated text needs care too. The present lambda `at` yields 0 past the end of the string, and 0 is never a valid continuation byte. I keep that behaviour in a named helper, `ByteAt`, so a lone D0 at the end still counts as one byte, and `Utf8CharLength` still answers 1 even for a position at or beyond the end. The header requires `pos` to be inside the text, but I see no reason for a cleanup to make a violation of that more dangerous.

Writing uses the same rows. `AppendUtf8` picks the first form whose `last` is not below the code point, writes the lead byte from the highest bits, and then emits six bits at a time until the shift reaches zero. For U+20AC it picks the three-byte row and produces E2 82 AC, as the present branch does. The one-byte row has mark 0 and shift 0, so ASCII is written as it is, without a special case.

`AppendUtf8` does not validate its argument today, and I leave that alone. Surrogates are written as three bytes, and any value from 0x10000 upwards takes the four-byte branch, even above 0x10FFFF. That is why `Utf8FormFor` falls back to the last row instead of asserting. Rejecting such values may be worth discussing, but it would change results, and this work must not.

I considered keeping the three functions and only sharing the masks, which would be less to read. It would leave the length rules and the code point limits as separate statements, though, and the second pass in `FoldCase` would remain. Using `QString` for the decoding is also tempting, since Qt is already used here, but it replaces invalid input with a substitute character. `FoldCase` promises that two different invalid names never fold together, and catalogue and registry lookups use its results as keys.

The remaining spots are small but belong to the same concern. The cast from plain `char` to `unsigned char` is repeated in `OemToAnsiString`, `FoldCase` and `TrimControlAndBlanks`, and forgetting it would make bytes from 0x80 up negative where `char` is signed. In `TrimControlAndBlanks` that would strip Cyrillic letters from the ends. A helper `ToByte` explains the cast once, and `IsAscii` names the 0x80 test that `OemToAnsiString` and `FoldCase` share. The ASCII shortcut in `FoldCase` stays, because its comment gives a good reason for it.

Tests should pin down the borders where the validation has moved. For `Utf8CharLength`, that means the first and last code point of each length, then C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, which must all give 1, and a sequence cut off at the end of the text. For `AppendUtf8`, every code point outside the surrogate range up to 0x10FFFF should come back with the length that was written. A `FoldCase` case mixing Cyrillic capitals with stray bytes then covers the combined path.

@@ -27,22 +27,69 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-// Decodes the well-formed UTF-8 character of `length` bytes at `pos`.
-char32_t DecodeUtf8(const std::string& text, size_t pos, size_t length) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    case 3:
-      return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    default:
-      return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-             (byte(3) & 0x3Fu);
-  }
+// One row per length of a UTF-8 sequence; reading and writing both follow this table.
+struct Utf8Form {
+  size_t length;
+  unsigned leadMark;     // fixed high bits of the lead byte
+  unsigned leadPayload;  // bits of the lead byte that belong to the code point
+  char32_t first, last;  // code points that are written in this form
+};
+
+constexpr Utf8Form kUtf8Forms[4] = {
+    {1, 0x00, 0x7F, 0x0000, 0x007F},
+    {2, 0xC0, 0x1F, 0x0080, 0x07FF},
+    {3, 0xE0, 0x0F, 0x0800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Every byte after the lead byte has the same layout.
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kContinuationPayload = 0x3F;
+constexpr size_t kContinuationBits = 6;
+
+// The value 0..255 of a byte of text; plain char may be signed.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// The byte at `pos`, or 0 (which continues no sequence) past the end of `text`.
+unsigned char ByteAt(const std::string& text, size_t pos) {
+  return pos < text.size() ? ToByte(text[pos]) : 0;
+}
+
+// The form `codePoint` is written in; values beyond U+10FFFF take the longest one.
+const Utf8Form& Utf8FormFor(char32_t codePoint) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (codePoint <= form.last) return form;
+  }
+  return kUtf8Forms[3];
+}
+
+struct Utf8Char {
+  char32_t codePoint;  // 0 unless wellFormed
+  size_t length;       // 1 unless wellFormed
+  bool wellFormed;
+};
+
+// Reads the UTF-8 character that starts at `pos`.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+  const Utf8Char stray{0, 1, false};
+  const unsigned char lead = ByteAt(text, pos);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.leadPayload) != form.leadMark) continue;
+    char32_t codePoint = lead & form.leadPayload;
+    for (size_t i = 1; i < form.length; ++i) {
+      const unsigned char next = ByteAt(text, pos + i);
+      if ((next & ~kContinuationPayload) != kContinuationMark) return stray;
+      codePoint = (codePoint << kContinuationBits) | (next & kContinuationPayload);
+    }
+    // Below the range is an overlong form, above it lies beyond U+10FFFF.
+    const bool inRange = codePoint >= form.first && codePoint <= form.last;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!inRange || isSurrogate) return stray;
+    return {codePoint, form.length, true};
+  }
+  return stray;
 }
 
 QCollator& SortedListCollator() {
@@ -72,8 +119,8 @@
   std::string result;
   result.reserve(oemText.size() * 2);
   for (char c : oemText) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    const unsigned char byte = ToByte(c);
+    if (IsAscii(byte)) {
       result += c;
     } else {
       AppendUtf8(result, kCp866High[byte - 0x80]);
@@ -83,48 +130,16 @@
 }
 
 size_t Utf8CharLength(const std::string& text, size_t pos) {
-  const auto at = [&](size_t i) -> unsigned char {
-    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
-  };
-  const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
-  size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-  } else {
-    return 1;
-  }
-  if (at(1) < low || at(1) > high) return 1;
-  for (size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(at(i))) return 1;
-  }
-  return length;
+  return ReadUtf8(text, pos).length;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  const Utf8Form& form = Utf8FormFor(codePoint);
+  size_t shift = kContinuationBits * (form.length - 1);
+  out += static_cast<char>(form.leadMark | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMark | ((codePoint >> shift) & kContinuationPayload));
   }
 }
 
@@ -132,22 +147,22 @@
   std::string result;
   result.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
+    const unsigned char lead = ToByte(text[pos]);
+    if (IsAscii(lead)) {
       // ASCII folds to lower case; done here, it spares a table lookup per character of every
       // name compared.
       result += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
       ++pos;
       continue;
     }
-    const size_t length = Utf8CharLength(text, pos);
-    if (length == 1) {
+    const Utf8Char character = ReadUtf8(text, pos);
+    if (character.wellFormed) {
+      AppendUtf8(result, QChar::toCaseFolded(character.codePoint));
+    } else {
       // A stray byte is kept as it is, so two different invalid names never fold together.
       result += text[pos];
-    } else {
-      AppendUtf8(result, QChar::toCaseFolded(DecodeUtf8(text, pos, length)));
-    }
-    pos += length;
+    }
+    pos += character.length;
   }
   return result;
 }
@@ -186,7 +201,7 @@
 }
 
 std::string TrimControlAndBlanks(const std::string& text) {
-  const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  const auto isTrimmed = [](char c) { return ToByte(c) <= 32; };
   size_t first = 0;
   size_t last = text.size();
   while (first < last && isTrimmed(text[first])) ++first;
